The timer table keeps each timer in two indexes and relies on them always agreeing, but nothing ever verifies that. If a later change to the table left a stale or missing entry in one index, the fault would show only later as a timer that is lost or fires oddly, far from its cause.

Add a build option, HB_CHECK_TIMER_TABLE, off by default. With it defined, the table should verify its indexes after every change and, on a mismatch, stop the program with a message naming the operation and the timer. Normal builds must behave as today.

The table stores every timer twice. `m_timers` holds the timer itself under its window id and timer id, and `m_byDue` holds a tuple of due time, arming order and key that decides delivery order. The comment at the top states the rule that the two always describe the same timers. That rule is a promise made in prose, and no code tests it.

The rule is easy to break because a set entry can only be removed by rebuilding it exactly. `Kill` does this with `m_byDue.erase({it->second.timer.due, it->second.order, it->first})`, and the loop in `KillAll` does the same. If the due time or the order in that tuple is off by one, `erase` matches nothing, returns zero and raises no complaint. The return value is not looked at, so the stale entry stays behind in silence.

A small case shows what that costs. Take window 7 with timer 1, period 100, set at 900, so it is due at 1000. Taken at 1350, it is re-armed for 1450, as the comment in `TakeDue` explains. Now imagine a future mistake in `Arm` that fails to remove the old entry. `m_byDue` then holds one entry for 1000 and one for 1450, both for the same key, while `m_timers` holds one timer due at 1450. With the present lines `TakeDue` returns the timer normally, and the damage surfaces only in some later call.

What I want is for that mistake to stop the program in the call that made it. So I compare the two indexes after each operation that changes them: `Set`, a successful `Kill`, `KillAll`, a taking `TakeDue`, and `Clear`. In the example, the check after `TakeDue` finds the timer's own entry for 1450, then meets the entry for 1000, sees that the stored due time is 1450, and aborts with "TimerTable after TakeDue: due entry without a timer (window 7, timer 1)". With the correct code, the same sequence leaves one timer and one matching entry, the check passes, and the caller gets the same timer as before.

Comparing the sizes of the two containers would be shorter, but it would miss a case where one entry is stale and another is missing, and it could not say which timer is wrong. I walk both directions instead. The first loop confirms that each timer is stored under its own window and timer id, and that its exact tuple is in the set. The second loop confirms that each set entry leads to a timer with the same due time and order. Together they leave no room for an extra, missing or outdated entry, and either loop can name the key that failed.

The check could sit once at the end of `Arm`, which both `Set` and `TakeDue` go through. I prefer to call it from those two operations, because the message can then tell setting a timer apart from re-arming one on delivery. That distinction is the first thing someone reading the message would want. In `TakeDue` the call goes inside the `take` branch, since merely peeking changes neither index.

The cost is the reason for making this an option. Each check visits every timer and does a lookup for each one, whereas the class is described as doing every change in O(log n). A message loop takes timers constantly, so a normal build should not pay for that. I therefore leave it off unless `HB_CHECK_TIMER_TABLE` is defined. Tying it to `NDEBUG` would turn it on in every debug build without anyone asking for it, and a plain `assert` could not easily report the window and timer ids.

The macro only sets a constant, `kCheckTable`, and the check function returns at once when that constant is false. I choose this over wrapping the whole body in `#ifdef`, because the checking code is then compiled in both configurations and cannot rot unnoticed while the option is off. The optimiser should drop the empty calls. The option affects this one source file and no class layout, so files built with and without it can be linked together safely.

The key and entry types are private to `TimerTable`, and a free function in an unnamed namespace cannot name them. Making the check a function template solves this, because the member functions pass their containers and the types are deduced. That keeps the class declaration as it is. The only new headers are `<cstdio>` for the message and `<cstdlib>` for `std::abort`.

Some edge cases need care. `KillAll` is checked after its loop ends, so a window with several timers gets one comparison, and a window with none still gets one. After `Clear` both containers are empty, so the check passes trivially today, but it would catch a version that clears only one of them. A `Kill` that finds no timer has changed nothing and needs no check. I abort rather than throw, because a mismatch is a programming error and an exception could be caught on its way out, hiding the fault again.

For tests, the useful step is to run the existing timer tests once with the option defined. I would want that run to cover setting a timer twice, taking one late, killing one of two timers that share a due time, destroying a window that has several timers, and a reset. Each should complete without aborting and give the same results as without the option. The failing branch cannot be reached through the public functions while the code is correct, so I would try it by hand, by temporarily breaking the `erase` in `Kill` and checking that the message names the right window and timer.

@@ -2,11 +2,59 @@
  * Holds live timers in two indexes. The map keyed by (window id, timer id) holds each timer. The
  * set keyed by (due, arming order, key) orders timers for delivery. Arm is the only place a due
  * time changes, and it moves the timer's set entry with it, so the two indexes always describe the
- * same timers.
+ * same timers. Building with HB_CHECK_TIMER_TABLE defined makes the table verify that after every
+ * change.
  */
 #include "platform/win/core/TimerTable.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace hb::win::detail {
+
+namespace {
+
+// Off by default: a check visits every timer, while a change by itself is O(log n).
+#ifdef HB_CHECK_TIMER_TABLE
+constexpr bool kCheckTable = true;
+#else
+constexpr bool kCheckTable = false;
+#endif
+
+[[noreturn]] void FailCheck(const char* operation, const char* problem, std::uint32_t window,
+                            UINT_PTR id) {
+    std::fprintf(stderr, "TimerTable after %s: %s (window %u, timer %llu)\n", operation, problem,
+                 static_cast<unsigned>(window), static_cast<unsigned long long>(id));
+    std::abort();
+}
+
+// Aborts unless both indexes describe the same timers. `operation` names the change that was just
+// made. This is a template because the index types are private to TimerTable.
+template <class TimerMap, class DueSet>
+void CheckTable(const char* operation, const TimerMap& timers, const DueSet& byDue) {
+    // A plain return rather than #ifdef around the body, so the check always has to compile.
+    if (!kCheckTable) {
+        return;
+    }
+    for (const auto& [key, entry] : timers) {
+        if (entry.timer.hwnd.id() != key.first || entry.timer.id != key.second) {
+            FailCheck(operation, "timer stored under another key", key.first, key.second);
+        }
+        if (!byDue.contains({entry.timer.due, entry.order, key})) {
+            FailCheck(operation, "timer without a due entry", key.first, key.second);
+        }
+    }
+    // The other direction finds stale entries, which an erase with a wrong due time or order
+    // leaves behind.
+    for (const auto& [due, order, key] : byDue) {
+        const auto it = timers.find(key);
+        if (it == timers.end() || it->second.timer.due != due || it->second.order != order) {
+            FailCheck(operation, "due entry without a timer", key.first, key.second);
+        }
+    }
+}
+
+} // namespace
 
 void TimerTable::Arm(Entry& entry, std::int64_t due) {
     const Key key{entry.timer.hwnd.id(), entry.timer.id};
@@ -32,6 +80,7 @@
     entry.timer.period = period;
     entry.timer.proc = proc;
     Arm(entry, now + period);
+    CheckTable("Set", m_timers, m_byDue);
 }
 
 bool TimerTable::Kill(HWND hwnd, UINT_PTR id) {
@@ -41,6 +90,7 @@
     }
     m_byDue.erase({it->second.timer.due, it->second.order, it->first});
     m_timers.erase(it);
+    CheckTable("Kill", m_timers, m_byDue);
     return true;
 }
 
@@ -52,6 +102,7 @@
         m_byDue.erase({it->second.timer.due, it->second.order, it->first});
         it = m_timers.erase(it);
     }
+    CheckTable("KillAll", m_timers, m_byDue);
 }
 
 std::optional<Timer> TimerTable::TakeDue(HWND hwnd, std::int64_t now, bool take) {
@@ -71,6 +122,7 @@
             // 100, due at 1000 and taken at 1350 is next due at 1450, so missed periods are never
             // made up. Iteration stops here because the set was just changed.
             Arm(entry, now + timer.period);
+            CheckTable("TakeDue", m_timers, m_byDue);
         }
         return timer;
     }
@@ -100,6 +152,7 @@
 void TimerTable::Clear() {
     m_timers.clear();
     m_byDue.clear();
+    CheckTable("Clear", m_timers, m_byDue);
 }
 
 TimerTable& Timers() {
